A watch pattern such as "~/rig/ttyUNIT*" has to be quoted to keep its wildcards from the shell, so the "~" arrives unexpanded and is taken as a folder of that name. Let a leading "~/" mean the home folder, with a clear error when HOME is unset or empty.

SetPattern hands strGlob straight to fs::absolute, and fs::absolute attaches no meaning to "~". A pattern with wildcards is normally quoted on a command line, because otherwise the shell replaces it with the names that match at that moment. The same quotes stop the shell from expanding "~". With the working directory /work, "~/rig/ttyUNIT*" therefore gives globFolder "/work/~/rig" and strGlobName "ttyUNIT*". That folder contains no wildcard, so the pattern passes the check. CPortWatch waits for a folder that does not exist yet instead of refusing it, so the user gets a watch that stays silent and no hint why.

I expand the prefix in SetPattern, before the path is made absolute. The folder and the name pattern are then split exactly as for any other path, and the wildcard check still applies to the expanded folder. With HOME set to /home/user, the same input gives globFolder "/home/user/rig" and strGlobName "ttyUNIT*". Leaving the expansion to each caller would repeat it wherever a pattern is accepted. I append the rest of the pattern, from its slash onwards, as a string: joining with fs::path's operator/ would drop the home folder for "~//rig/ttyUNIT*", where the remainder after "~/" is itself an absolute path.

If HOME is missing or empty, falling back to the literal "~" would bring back the silent wait, so SetPattern returns false with a reason in strError, as it does for its other refusal. Only the exact prefix "~/" is special. "~other/ttyX*" and a bare "~" are still treated as ordinary names, and looking up other users' homes is more than this needs. One meaning does change: somebody with a real folder called "~" in the working directory now has to write "./~/ttyX*".

A test should point HOME at a temporary folder, start a watch with "~/ttyUNIT*" and expect the device there under its absolute path. A second case should unset HOME and expect Start to fail with a non-empty strError. Absolute patterns, such as those the present tests and the benchmark pass, do not start with "~/", so they reach fs::absolute unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
@@ -67,10 +68,22 @@
     }
 
     // "/tmp/rig/ttyUNIT*": the folder, made absolute, and the pattern of the names in it.
+    // A leading "~/" is the home folder: the quotes that keep the wildcards from the shell
+    // keep the "~" from it too.
     bool SetPattern(const std::string &strGlob, std::string &strError)
     {
+        std::string strPath = strGlob;
+        if (strGlob.starts_with("~/")) {
+            const char *pszHome = std::getenv("HOME");
+            if (pszHome == nullptr || *pszHome == '\0') {
+                strError = "the pattern " + strGlob +
+                           " starts in the home folder, but HOME is not set";
+                return false;
+            }
+            strPath = pszHome + strGlob.substr(1); // from the slash on
+        }
         std::error_code error;
-        const fs::path pattern = fs::absolute(strGlob, error);
+        const fs::path pattern = fs::absolute(strPath, error);
         globFolder = pattern.parent_path();
         strGlobName = pattern.filename().string();
         if (!strGlobName.empty() && globFolder.string().find_first_of("*?[") == std::string::npos)
